The translation from native virtual keys to library key codes in `ImplCharToKeyCode` is hard to check or extend. The codes sit in a bare list of 57 numbers where only the position tells which key is meant, and the first codes for digits, letters and symbols are plain numbers inside the expressions.

Make the mapping readable by key name, so that a maintainer can see which code a key gets and change one key without counting positions. The build should catch a slip at the ends of the function key range. Every key must keep the code it has today.

`kVirtual` is an array of 57 `USHORT` values indexed directly by the virtual key. Nothing in the array says which key an entry belongs to. To find the code of `VK_PAGEUP`, I have to know that its value is 0x11, which is 17, and then count to index 17 in the rows, where 1030 stands. The layout does not help, because the first row holds 15 values and so the second row starts at index 15, not at a round number.

This matters because a mistake in such a list is silent. If someone drops one zero while editing a row, all later entries move down by one place and the declared size of 57 still accepts the initializer, since a missing last element becomes 0. The code compiles, and every key after the slip gets the code of its neighbour. An accelerator bound to one cursor key would then answer to another, with no hint about the cause.

The same problem exists in a smaller form in the character branch. The expressions there add an offset to 256 for digits, to 512 for letters and to 1287 for symbols. The function keys follow the same pattern, but that is hidden because their 24 consecutive codes are written out one by one. `KeyCode.h` names the modifier bits and the mask for the key value, but it has no names for the keys themselves, so this translation has to explain its own numbers.

I turn the array into a list of pairs, each with the `VK_` name and its library code. The order then no longer carries meaning, so I can group the entries by code: the cursor and paging keys from 1024 to 1031, then the single keys from 1280 to 1286. Two pairs of native keys share a code. `VK_NEWLINE` and `VK_ENTER` both give 1280, and `VK_TAB` and `VK_BACKTAB` both give 1282. With names this looks deliberate, whereas among bare numbers it could pass for a typing error.

The function keys stay out of the list, because `VK_F1` to `VK_F24` are consecutive and their codes are too. A range test with an offset from 768 says this in one line. I considered keeping the indexed array and adding a comment to each entry, but comments do not stop the entries from shifting. Designated array initializers would fit well, but standard C++ does not have them. A `switch` would also work, yet it needs about two lines per key and is harder to scan than a table.

A small `constexpr` function, `VirtualKeyCode`, does the lookup and returns 0 for a key without a code. This matches what the function expects, since it starts with `code` at 0 and returns `FALSE` when `code` is still 0. The old bound `vk < 57` disappears, because an unknown value simply matches no entry. The linear search goes over 17 short entries per key message, which is negligible next to a keystroke.

Two inputs show that the results agree. For `VK_PAGEUP` with `KC_VIRTUALKEY`, the present lines read index 17 and get 1030, and the new lookup finds the pair that holds 1030. For `VK_F24`, which is 0x37 or 55, the present lines read 791, and the new lines compute 768 + 23, which is also 791. The value 56, `VK_ENDDRAG`, has a 0 in the array today. It lies just past the function key range and is not in the list, so it still gives 0. In the character branch, 'c' gives 512 + 2 = 514 both ways, because only the spelling of the base changes.

Since the lookup is `constexpr`, I can state the fragile points as `static_assert`. One assertion fixes the last function key at 791 and checks that the next virtual key has no code. The other says that the symbol codes begin directly after the code of `VK_DELETE`, 1286, so `VK_DELETE` itself cannot quietly move to 1287, which belongs to '+'. These checks cost nothing at run time, and they fail in the build instead of at the keyboard.

A run-time test should go through the virtual keys 0 to 56 with `KC_VIRTUALKEY` alone and compare each result with the present values, including the keys that must yield `FALSE`. It should also try a value of 57 or more, which has no code before or after. For the characters, the useful cases are the ends of each run: '0' and '9', 'a' and 'z' in both cases, and '+' and '=', where '=' must stay at 1295. The rule that a digit with Shift keeps its virtual key code is untouched, but one case for it is worthwhile, because it depends on the lookup returning a nonzero code first.

@@ -8,15 +8,43 @@
 
 namespace
 {
-// Library key codes of the native virtual keys below 57 (0: none).
-constexpr USHORT kVirtual[57] = {
-    0,    0,    0,    0,    0,    1283, 1282, 1282, 1280, 0,    0,    0,    0,    0,    0,
-    1281, 1284, 1030, 1031, 1029, 1028, 1026, 1025, 1027, 1024, 0,    1285, 1286, 0,    0,
-    1280, 0,    768,  769,  770,  771,  772,  773,  774,  775,  776,  777,  778,  779,  780,
-    781,  782,  783,  784,  785,  786,  787,  788,  789,  790,  791,  0};
+// The first library key code of each run of keys whose codes follow one another.
+constexpr USHORT kDigitCodes = 256;    // '0' to '9'
+constexpr USHORT kLetterCodes = 512;   // 'a' to 'z', the same for capitals
+constexpr USHORT kFunctionCodes = 768; // VK_F1 to VK_F24
+constexpr USHORT kSymbolCodes = 1287;  // the characters of kSymbols
+
+struct VirtualKeyEntry
+{
+    USHORT vk;
+    USHORT code;
+};
+// Library key codes of the other native virtual keys, in the order of the codes; a key that is
+// missing here has none.
+constexpr VirtualKeyEntry kVirtual[] = {
+    {VK_DOWN, 1024},    {VK_UP, 1025},        {VK_LEFT, 1026},   {VK_RIGHT, 1027},
+    {VK_HOME, 1028},    {VK_END, 1029},       {VK_PAGEUP, 1030}, {VK_PAGEDOWN, 1031},
+    {VK_NEWLINE, 1280}, {VK_ENTER, 1280},     {VK_ESC, 1281},    {VK_TAB, 1282},
+    {VK_BACKTAB, 1282}, {VK_BACKSPACE, 1283}, {VK_SPACE, 1284},  {VK_INSERT, 1285},
+    {VK_DELETE, 1286},
+};
 // The order counts: a symbol's place here is added to 1287, so '+' gives 1287 and '=' at place 8
 // gives 1295.
 constexpr char kSymbols[] = "+-*/.,<>=";
+
+// The library key code of a native virtual key (0: none).
+constexpr USHORT VirtualKeyCode(USHORT vk)
+{
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return static_cast<USHORT>(kFunctionCodes + (vk - VK_F1));
+    for (const VirtualKeyEntry& entry : kVirtual)
+        if (entry.vk == vk)
+            return entry.code;
+    return 0;
+}
+static_assert(VirtualKeyCode(VK_F24) == 791 && VirtualKeyCode(VK_F24 + 1) == 0);
+// The symbols follow the last single key directly.
+static_assert(VirtualKeyCode(VK_DELETE) + 1 == kSymbolCodes);
 } // namespace
 
 // The virtual key is looked up first, a character can then override it, and the modifier bits come
@@ -26,9 +54,8 @@
     if (flags & KC_KEYUP)
         return FALSE;
     USHORT code = 0;
-    const USHORT vk = CharVKey(mp2);
     if (flags & KC_VIRTUALKEY)
-        code = vk < 57 ? kVirtual[vk] : 0;
+        code = VirtualKeyCode(CharVKey(mp2));
     if (flags & (KC_CHAR | KC_CTRL | KC_ALT))
     {
         const char c = static_cast<char>(CharCode(mp2) & 0xFF);
@@ -37,14 +64,14 @@
             // With Shift held, a digit that also has a virtual key code keeps that code; otherwise
             // '7' becomes 263.
             if (!(code && (flags & KC_SHIFT)))
-                code = static_cast<USHORT>(256 + (c - '0'));
+                code = static_cast<USHORT>(kDigitCodes + (c - '0'));
         }
         else if (c >= 'a' && c <= 'z')
-            code = static_cast<USHORT>(512 + (c - 'a'));
+            code = static_cast<USHORT>(kLetterCodes + (c - 'a'));
         else if (c >= 'A' && c <= 'Z')
-            code = static_cast<USHORT>(512 + (c - 'A'));
+            code = static_cast<USHORT>(kLetterCodes + (c - 'A'));
         else if (const char* s = c ? std::strchr(kSymbols, c) : nullptr)
-            code = static_cast<USHORT>(1287 + (s - kSymbols));
+            code = static_cast<USHORT>(kSymbolCodes + (s - kSymbols));
     }
     if (!code)
         return FALSE;
